The container tests write an HDM file successfully only when the target's extension names the format. HDM chosen with `--format hdm`, for a file or for standard output, has no passing case. Cover both on the type 0 disk, including reading the results back, so a regression there is noticed.

HDM is the awkward format in this test because it holds only the type 0 disk. The loop that makes our containers lets the extension choose the format for that disk, so `--format hdm` probably meets only disks that HDM must refuse. A fault in the successful path, such as `--format hdm` being accepted but raw bytes in the wrong layout being written, would then go unnoticed. Standard output has the same gap, since an HDM stream needs a type 0 disk as its source.

I add the two missing outputs just before the independent script runs, because `jobs` is still being collected there and one batch can check them along with the rest. Changing which types use `--format` in the loop would cover the file case, but it would take the extension case for HDM away. The damaged-disk fixture probably cannot serve either, because its disk is a 1.44 MB one that HDM does not take.

The file case writes to `out`, which has no extension, so `--format` alone can decide the format. I then rename it to `chosen.hdm`, so that reading it back does not depend on whether `kdl create` needs the extension. The piped case discards standard error, so that messages cannot mix with the container bytes. Both results also join `containers` for type 0, ahead of the independent writer's container. That order matters, because the later `labels` and `ls` checks use `containers.back()` and must still get the independent one.

For type 0, the list today holds one container of ours per format that takes the disk, plus the independent one. With the new lines it also holds `chosen.hdm` and `piped.hdm`, and each must give `typ0`'s source image, `raw(0)`, back byte for byte through `kdl create`. For type 1 the list stays as it is. The tests should pin down three things: exit status 0 for both writes, acceptance by the independent check, and the exact round trip.

@@ -67,6 +67,18 @@
     jobs += std::string("write ") + f.name + " " + raw(type).string() + " " + theirs(type, f).string() +
             " --interleave\n";
   }
+  // HDM holds type 0 alone, where the loop leaves the format to the extension: here --format chooses it, for a
+  // name without one and for standard output.
+  const std::filesystem::path hdmByFormat[] = {dir / "chosen.hdm", dir / "piped.hdm"};
+  auto written = RunCommand(Kdl() + " raw " + Q(raw(0)) + " " + Q(dir / "out") + " --format hdm", true);
+  ASSERT_EQ(written.status, 0) << written.output;
+  std::filesystem::rename(dir / "out", hdmByFormat[0]);
+  written =
+      RunCommand(Kdl() + " raw " + Q(raw(0)) + " - --format hdm >" + Q(hdmByFormat[1]) + " 2>/dev/null");
+  ASSERT_EQ(written.status, 0);
+  for (const std::filesystem::path& container : hdmByFormat) {
+    jobs += "check hdm " + container.string() + " " + raw(0).string() + "\n";
+  }
   // The independent script checks ours and writes its own, in one run.
   kdltest::WriteFile(dir / "jobs", std::vector<uint8_t>(jobs.begin(), jobs.end()));
   const auto checked = RunCommand(Oracle() + " batch " + Q(dir / "jobs"), true);
@@ -78,6 +90,10 @@
     for (const Format& f : kFormats) {
       if (f.holds(type)) containers.push_back(ours(type, f));
     }
+    if (type == 0) {
+      for (const std::filesystem::path& container : hdmByFormat) containers.push_back(container);
+    }
+    // The independent writer's stays last: the label and the listing below are taken from it.
     containers.push_back(theirs(type, independent(type)));
     for (const std::filesystem::path& container : containers) {
       SCOPED_TRACE(container.filename().string());
